When writing the monthly report files stops partway, the error covers the one file that could not be written. The user is not told that some files in the folder are already new while the rest are missing or left from an earlier export. In that case the message should also say how many of the 27 monthly files were written. A failure on the very first file should keep today's message.

WriteMonthlyFilesIn writes twelve payment files, then twelve balance files, then Year01.TXT, Year02.TXT and CName.TXT. Each WriteTextLines result is checked, and the first failure is returned exactly as it came. The comment there says that files already written stay in place. That is reasonable behaviour, but the returned message describes only the file that failed. It does not reveal whether the folder is untouched or holds a mixture. The mixture matters because these files, apart from Year01.TXT, are parallel lists: line j of one belongs with line j of the others. If the folder already holds an older export, a reader can pair new payments with old balances.

Take a failure on FEBBAL.TXT. Twelve payment files and JANBAL.TXT are already written, so 13 files are new and 14 are not. Under the present lines the caller gets only the WriteTextLines message, which names the file and the system's reason. Under the new lines the text becomes "The monthly files are incomplete (13 of 27 written). " followed by that same message. If JANPMT.TXT fails instead, the count is 0 and both versions return the same message. I keep that case unchanged because none of the monthly files has been replaced, so there is no mixture to report.

I considered deleting the files already written when a later one fails. That would contradict the documented behaviour of leaving them, and it would not help with older files further down the order unless those were deleted too. The command-line tool passes its own folder to this function, so removing files there on an error is more than a user would expect. Reporting the state is the smaller step, and it leaves what is on disk as it is today.

The count has to be kept across both loops and the three final writes, so I route all of them through one local lambda, writeFile, which increments written only after a success. The wording goes into a small helper, IncompleteMonthlyFiles, next to MakeDirectory. I put the new sentence in front of the original message, so the result reads properly whether or not the system's reason ends with a full stop. The form "13 of 27 written" also avoids a singular and plural variant when the count is 1. The total is a named constant and has to agree with the twelve, twelve and three writes below it. The order of the writes and the file names stay as they are, and a failure to create the folder still returns before any counting starts.

A test can force a failure by placing a directory called FEBBAL.TXT in the target folder, which should make that write fail. It should check that the message contains both "13 of 27" and the file name, and that JANBAL.TXT exists. A second case should block JANPMT.TXT and check that the message does not mention an incomplete set. Blocking CName.TXT pins the other end, where the count is 26. Callers that only test the Status or show its message need no change.

@@ -59,6 +59,16 @@
     if (list.count < 0)
         return 0;
     return list.count > kMaxEntries ? kMaxEntries : list.count;
+}
+
+// The failure of a monthly file, with the number of files written before it in front: those are
+// new while the rest are missing or from an earlier export, and the lists only fit together as a
+// whole. With none written the folder's set is untouched and the failure stays as it is.
+Status IncompleteMonthlyFiles(const Status& failure, int written, int total) {
+    if (written == 0)
+        return failure;
+    return Status::Error("The monthly files are incomplete (" + std::to_string(written) + " of " +
+                         std::to_string(total) + " written). " + failure.message());
 }
 
 Status MakeDirectory(const fs::path& folder) {
@@ -313,23 +323,32 @@
     if (Status st = MakeDirectory(dir); !st)
         return st;
     const MonthlyFiles files = BuildMonthlyFiles(list, settings, accelerated.monthRecords);
+    constexpr int kMonthlyFileCount = 27;
+    int written = 0;
+    const auto writeFile = [&](const std::string& name, const std::vector<std::string>& lines) {
+        Status st = WriteTextLines(dir / name, lines);
+        if (!st)
+            return IncompleteMonthlyFiles(st, written, kMonthlyFileCount);
+        ++written;
+        return st;
+    };
     // The twelve payment files, then the twelve balance files, then the year and name lists; the
-    // first failure stops the rest and leaves the files already written.
+    // first failure stops the rest, leaves the files already written and reports their number.
     for (int c = 0; c < 12; ++c) {
-        if (Status st = WriteTextLines(dir / PaymentFileName(c + 1), files.payments[c]); !st) {
+        if (Status st = writeFile(PaymentFileName(c + 1), files.payments[c]); !st) {
             return st;
         }
     }
     for (int c = 0; c < 12; ++c) {
-        if (Status st = WriteTextLines(dir / BalanceFileName(c + 1), files.balances[c]); !st) {
+        if (Status st = writeFile(BalanceFileName(c + 1), files.balances[c]); !st) {
             return st;
         }
     }
-    if (Status st = WriteTextLines(dir / "Year01.TXT", files.year01); !st)
-        return st;
-    if (Status st = WriteTextLines(dir / "Year02.TXT", files.year02); !st)
-        return st;
-    return WriteTextLines(dir / "CName.TXT", files.cname);
+    if (Status st = writeFile("Year01.TXT", files.year01); !st)
+        return st;
+    if (Status st = writeFile("Year02.TXT", files.year02); !st)
+        return st;
+    return writeFile("CName.TXT", files.cname);
 }
 
 Status WriteWealthFilesIn(const fs::path& dir, const ClientInfo& client,
